The output-file tests interrupt a save only at fixed file-size limits of 1000 and 10000 bytes, and only in the run-by-run layout. A save that loses just its final byte, or fails in another layout, could therefore pass as complete unnoticed. Please cover saves cut at the first byte, half-way and one byte before the end. Every layout should be covered, as should destinations that are new, reached through a link, or written in place. Each such save must fail with "File too large", keep the old file and its permissions, and leave no partial file.

The fixture starts each failure test with `SaveEverything(FORMAT_RUN_BY_RUN)`, so a test that does not choose another layout exercises that one alone. The interrupted saves in `AFailureHalfWayKeepsTheOldFileAndLeavesNothingElse` and in the in-place test use the limits 10000 and 1000. Both numbers are constants that have no relation to how long the complete file is. They prove that a failure somewhere in the body is handled, but they say little about the two ends of the file.

The end of the file matters most. A writer that collects bytes in a buffer can accept every record and only meet the size limit when the last buffer goes out. If that final result is ignored, the program reports success for a truncated file and replaces the old one. The declared contract of `WriteOutputFile` is that the file is replaced only when every record was written, so a file that is one byte short must count as a failed save, with the system's reason.

Take a complete file of 20001 bytes as an example. Under the present 10000-byte limit the save is stopped with half of the content still to come, and any reasonable error check notices that. With the new positions the same file is cut after 1, 10000 and 20000 bytes. In the last case exactly one byte is refused, and the old content must still be in place afterwards. Nothing in the present checks separates a writer that verifies its final bytes from one that does not.

The start of the file adds a different case for a destination written in place. The short old content "old results\r\n" has 13 bytes. With the limit of 1000, the bytes written run past its end, so putting it back means both restoring bytes and shortening the file. With a limit of 1, only the first of its 13 bytes can be overwritten and the other 12 are never reached. The old content must be whole again in both situations.

I derive the positions from the content instead of choosing more constants. `CutPositions` returns 1, half the length and the length less one. A table of fixed numbers per layout would be fragile, because a deliberate change of the format would move the end of the file, and the number meant to hit the last byte would then fall somewhere else without anyone noticing. Reading the length from a real save keeps the last position exact.

That length comes from `CompleteContent`, which saves to a file in the test's own folder, reads it and removes it again. The free function `Save()` would also return the content, but it makes a scratch file of its own. I would have to check first that its folder cannot clash with the one the fixture already holds for the same test. Using `SaveTo` avoids that question, and removing the file keeps later comparisons of `Names()` simple.

`InChild` takes a limit of 0 to mean that no limit is wanted, so a cut position must never be 0. `CompleteContent` therefore expects more than 2 bytes. For 3 bytes, the smallest length it accepts, the positions are 1, 1 and 2, and all of them are real limits. An output file is far longer than this, so the check mainly gives a clear message when the reference save itself has gone wrong.

The repeated checks belong in one helper, `ExpectCutSavesKeepFile`. It reads the old content and permissions before it starts, runs the save at each cut position, and then compares the reason, the content and the permissions. It takes the old state from the file and not from an argument, so it works equally for a plain name and for a link, because `ReadFile` and `fs::status` both follow links. The flag `unprivileged` is passed on to `SaveWithSizeLimit`, which already supports it.

The limit itself stays in the child process. `SaveWithSizeLimit` runs the save through `InChild`, which sets up the programs' signal handling and takes the limit there, so the test process can still write its own files between cuts. I see no reason to simulate write errors in another way, since this is the same path that the existing checks use. The cost is one short-lived process per cut.

For the layouts I loop from `FORMAT_RUN_BY_RUN` to `FORMAT_TABLES_VS_ENERGY` and call `SaveEverything(format)` each time. Each pass computes its own complete content, writes the old 13 bytes, and cuts the save at the three positions. It then saves once with a limit equal to the complete length, and that save must succeed with exactly the complete content. This upper bound matters: without it, a wrong length could make the last cut fall well before the end, and the test would still pass.

A destination that does not exist yet has no old content to compare, so it gets a test of its own in which `Names()` must be empty after each cut. A link needs both situations. When the file it names exists, that file keeps its content and the link keeps its target. When the link is dangling, the target must not appear in part, and the link must remain. The final list of names in the folder shows leftovers of either kind.

The two places where a save writes directly into an existing file deserve the same treatment, because there the old bytes really are overwritten and have to be put back. In the folder that refuses new files I call the helper inside the present loop, so that it runs for both the long and the short old content. The existing limit of 1000 stays, and so do its checks.

In the sticky folder the cuts go before the checks of the owner, the permissions and the number of files. Those checks then also describe the state after failed saves, without being written twice. The old content is written again first, because the preceding successful save has left the new content there, and a failed save could not otherwise be told from a complete one.

I leave the existing 10000-byte case as it is, since its comment explains the signal handling and it costs nothing to keep. No program code should need to change: the header promises an unchanged old file and the system's reason for any failed write, and the new cases hold it to that promise at the positions where it is easiest to break. Should one of them fail, the trace names the layout and the number of bytes.

@@ -516,6 +516,17 @@
   {
     LoadFixture();
     SaveEverything(FORMAT_RUN_BY_RUN);
+  }
+  //! What a complete save with the current settings writes, by way of a file that is removed
+  //! again.
+  std::string CompleteContent()
+  {
+    const fs::path path = folder_ / "complete.dat";
+    EXPECT_TRUE(SaveTo(path)) << reason_;
+    const std::string content = ReadFile(path);
+    EXPECT_GT(content.size(), 2u) << "too short to be cut short";
+    fs::remove(path);
+    return content;
   }
   //! Saves to `path`; the reason of a failure goes to reason_.
   bool SaveTo(const fs::path& path)
@@ -591,6 +602,28 @@
     return InChild(
       unprivileged, [&] { return SaveTo(path); }, bytes);
   }
+  //! File-size limits that cut a save of `complete` short: after its first byte, half-way and
+  //! one byte before its end.
+  static std::vector<std::size_t> CutPositions(const std::string& complete)
+  {
+    return { 1, complete.size() / 2, complete.size() - 1 };
+  }
+  //! Cuts saves of `complete` to `path` short: each is a failed save, and the file that `path`
+  //! names keeps its content and its permissions.
+  void ExpectCutSavesKeepFile(const fs::path& path,
+                              const std::string& complete,
+                              bool unprivileged = false)
+  {
+    const std::string old_content = ReadFile(path);
+    const fs::perms old_permissions = fs::status(path).permissions();
+    for (const std::size_t bytes : CutPositions(complete)) {
+      SCOPED_TRACE("cut after " + std::to_string(bytes) + " bytes");
+      EXPECT_FALSE(SaveWithSizeLimit(path, bytes, unprivileged));
+      EXPECT_EQ(reason_, "File too large");
+      EXPECT_TRUE(ReadFile(path) == old_content) << "the old content, unchanged";
+      EXPECT_EQ(fs::status(path).permissions(), old_permissions);
+    }
+  }
 
   ScratchFolder folder_;
   std::string reason_;
@@ -702,6 +735,7 @@
     EXPECT_EQ(reason_, "File too large");
     EXPECT_TRUE(ReadFile(path) == old_content)
       << "the old content of " << old_content.size() << " bytes, unchanged";
+    ExpectCutSavesKeepFile(path, new_content, true);
   }
 
   // A file that is not there yet cannot be made in such a folder.
@@ -720,6 +754,34 @@
   EXPECT_EQ(reason_, "File too large");
   EXPECT_EQ(ReadFile(path), "old results\r\n");
   EXPECT_EQ(Names(), (std::vector<std::string>{ "output.dat" }));
+}
+
+// The last byte counts as much as the first: only a limit of the full size lets a save succeed.
+TEST_F(OutputFileFailureTest, ASaveCutShortKeepsTheOldFileInEveryLayout)
+{
+  const fs::path path = folder_ / "output.dat";
+  for (int format = FORMAT_RUN_BY_RUN; format <= FORMAT_TABLES_VS_ENERGY; ++format) {
+    SCOPED_TRACE("layout " + std::to_string(format));
+    SaveEverything(format);
+    const std::string complete = CompleteContent();
+    WriteFile(path, "old results\r\n");
+    ExpectCutSavesKeepFile(path, complete);
+    EXPECT_EQ(Names(), (std::vector<std::string>{ "output.dat" }));
+
+    EXPECT_TRUE(SaveWithSizeLimit(path, complete.size())) << reason_;
+    EXPECT_TRUE(ReadFile(path) == complete);
+  }
+}
+
+TEST_F(OutputFileFailureTest, ASaveCutShortLeavesNoPartOfANewFile)
+{
+  const std::string complete = CompleteContent();
+  for (const std::size_t bytes : CutPositions(complete)) {
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(SaveWithSizeLimit(folder_ / "output.dat", bytes));
+    EXPECT_EQ(reason_, "File too large");
+    EXPECT_TRUE(Names().empty());
+  }
 }
 
 // A save name that is a link writes the file the link names, as a shell's "> name" would,
@@ -767,6 +829,25 @@
                                        "target.dat" }));
 }
 
+TEST_F(OutputFileFailureTest, ASaveCutShortThroughALinkKeepsTheLinkAndItsFile)
+{
+  const std::string complete = CompleteContent();
+  WriteFile(folder_ / "target.dat", "old results\r\n");
+  fs::create_symlink("target.dat", folder_ / "link.dat");
+  ExpectCutSavesKeepFile(folder_ / "link.dat", complete);
+  EXPECT_EQ(fs::read_symlink(folder_ / "link.dat"), "target.dat");
+
+  // The file of a dangling link is not there yet: no part of it may stay.
+  fs::create_symlink("new.dat", folder_ / "dangling.dat");
+  for (const std::size_t bytes : CutPositions(complete)) {
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(SaveWithSizeLimit(folder_ / "dangling.dat", bytes));
+    EXPECT_EQ(reason_, "File too large");
+    EXPECT_EQ(fs::read_symlink(folder_ / "dangling.dat"), "new.dat");
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{ "dangling.dat", "link.dat", "target.dat" }));
+}
+
 // In a folder with the sticky bit (as /tmp), only a file's owner may replace it, though others
 // may be allowed to write it: the save then writes it in place.
 TEST_F(OutputFileFailureTest, AnotherUsersFileInAStickyFolderIsWrittenInPlace)
@@ -786,6 +867,9 @@
   fs::permissions(path, writable_by_all);
   EXPECT_TRUE(AsUnprivilegedUser([&] { return SaveTo(path); })) << reason_;
   EXPECT_TRUE(ReadFile(path) == new_content);
+  // Saves cut short there put the old bytes back; what follows holds after them as well.
+  WriteFile(path, "old results\r\n");
+  ExpectCutSavesKeepFile(path, new_content, true);
   struct stat info;
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 0u) << "still the owner's file";
